CacheServer can only listen on a socket that it binds itself. When a service manager opens the port and passes the listening socket on (the LISTEN_PID and LISTEN_FDS convention), Start ignores it and tries to bind the configured address. The server therefore cannot run that way, and clients cannot wait in a queue while it restarts. Please let it serve on a socket handed to it like this, with the start-up message and port() reporting that socket's real address. Starting should fail with a clear reason when what was handed over cannot be used. Without a handover, nothing should change.

Start has exactly one way to obtain a listening socket. It calls io::Listen with options_.host, options_.port and options_.backlog, and fails with "cannot listen on ..." when no descriptor comes back. Nothing in it looks for a descriptor that the process already owns. Run then announces options_.host and port_, which is correct only because Start bound that host itself.

Under socket activation the service manager binds the port, keeps the socket open and starts the server with a copy of it as descriptor 3. It sets LISTEN_FDS to the number of descriptors and LISTEN_PID to the process they are meant for. The benefit is in restarts: the manager's copy keeps the socket alive, so connections that arrive between two server processes wait in its queue. A server that binds for itself cannot offer this.

The place to act is Start, before io::Listen. There are three outcomes: no socket was handed over, one was taken, or something was handed over that cannot be used. A boolean would merge the last two cases, and they need opposite reactions, so I use a small enum. With no handover the existing call and its error text run as they do now. With a usable socket, listenFd_ and port_ are filled from it. With an unusable one, Start returns false and a reason.

I considered falling back to io::Listen when the handed-over descriptor is unusable. That would hide a mistake in the manager's configuration: the server would either listen somewhere the administrator did not intend, or fail with a message about an address in use that points away from the cause. Since the variables say explicitly that a socket was meant for this process, failing is more honest.

A new field in ServerOptions would be the other obvious route, but the convention already carries everything needed in the environment, and callers would only have to copy it across. ServerMain calls Start and gets back a boolean and an error text, and that contract stays the same. A failed takeover therefore reaches it the same way a failed bind does.

LISTEN_PID must be compared with getpid() before anything else is read. Environment variables pass to child processes, so a server started by some other activated program could see LISTEN_FDS without owning the socket. A missing or malformed LISTEN_PID gives -1 from the parser, which never equals a process id, and the server binds as usual. A LISTEN_FDS that is missing, malformed or 0 also means no handover. I parse with std::from_chars and require the whole text to be consumed, so "1x" is not taken for 1.

This server has one listening descriptor, so a count above 1 is refused rather than silently using the first socket and leaving the others unserved. Take LISTEN_PID equal to the server's own id, LISTEN_FDS=2 and options for 127.0.0.1:8377. Today both variables are ignored and io::Listen is called for port 8377. Afterwards Start returns false with "cannot use the inherited socket: 2 were passed, 1 is expected".

For the good case, take LISTEN_FDS=1 with descriptor 3 listening on 0.0.0.0 port 9000, and the same options. Today Start binds 127.0.0.1:8377, Run logs "listening on 127.0.0.1:8377", and clients on port 9000 are never accepted. Afterwards listenFd_ is 3, port_ is 9000 and the log says "listening on 0.0.0.0:9000". The configured host and port play no part then, because whoever opened the socket has already chosen the address.

Descriptor 3 has to be checked before it is trusted. getsockopt with SO_ACCEPTCONN tells whether it is a socket in the listening state; a plain file makes the call fail, and a connected socket reports 0. Then io::LocalAddress supplies the port, which its contract leaves at 0 when the address is unknown. A listening Unix-domain socket should end up there, and refusing it is right because the server works with numeric client addresses.

The inherited socket may also be in blocking mode. Run waits for readability and then accepts every waiting connection in a loop, so the last accept in each round finds nothing. io::AcceptNow promises not to wait, but it probably relies on the listener being non-blocking, as a socket from io::Listen presumably is. I therefore set O_NONBLOCK on the inherited one. I also set FD_CLOEXEC so that the descriptor does not leak into programs the process might start. If either fcntl call fails, the reason is the system's own text.

The backlog option is not applied to an inherited socket. The queue length was chosen when the manager called listen, and that queue has to outlast this process, so overriding it from here would be surprising. It belongs with the host and port as something decided outside the server in this mode.

A process can create more than one CacheServer, as tests probably do, and the two variables stay set for its whole life. Without a guard, a second server would take descriptor 3 again, or whatever has since been opened under that number. Clearing the variables with unsetenv would solve this, but it is unsafe while other threads may be calling getenv. An atomic flag in this file does the same job: once the socket has been taken, later servers bind for themselves. It is set only after all checks succeed, so repeating a failed start gives the same error again.

The log line needs to know whether the socket was inherited. Querying io::LocalAddress in every case would be simpler, but it would turn a configured name such as localhost into a number for existing users. So a small helper replaces the configured host only when the descriptor is 3 and the flag is set. If a later server in the same process happens to bind descriptor 3, it logs its numeric address, which is still true. One thing to check is that io::Close only closes the descriptor: a shutdown on the shared socket would break it for the manager as well. Its description speaks only of closing.

A test can open a listener on port 0, move it to descriptor 3 with dup2, set both variables, and then check that port() matches the listener and that a request sent there is answered. It should also cover a count of 2, a descriptor 3 that is not listening, and a LISTEN_PID of another process, where the server must bind the configured address. A second server started after a successful takeover should bind its own port. Such a test has to run in a child process, since descriptor 3 and the flag are shared by the whole process.

@@ -1,9 +1,16 @@
 #include "server/CacheServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Env.h"
@@ -19,6 +26,17 @@
 std::int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The decimal number in the environment variable `name`; -1 when it is not
+// set or holds anything else.
+long EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  long value = -1;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end ? value : -1;
 }
 
 const char* StatusText(int status) {
@@ -76,6 +94,59 @@
   return true;
 }
 
+// The descriptor of the first socket that a service manager hands over.
+constexpr int kInheritedFd = 3;
+
+// Whether a server of this process has taken the inherited socket; the
+// environment goes on naming it, but it serves only one.
+std::atomic<bool> inheritedTaken{false};
+
+enum class Inherited { kNone, kTaken, kUnusable };
+
+// Takes the listening socket that a service manager opened for this process
+// (LISTEN_PID names the process, LISTEN_FDS the number of sockets): its
+// descriptor and port, or the reason in `why` when it cannot be used.
+Inherited TakeInheritedSocket(int& fd, int& port, std::string& why) {
+  if (inheritedTaken || EnvNumber("LISTEN_PID") != static_cast<long>(getpid())) return Inherited::kNone;
+  const long count = EnvNumber("LISTEN_FDS");
+  if (count <= 0) return Inherited::kNone;
+  if (count > 1) {
+    why = std::to_string(count) + " were passed, 1 is expected";
+    return Inherited::kUnusable;
+  }
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  if (getsockopt(kInheritedFd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) {
+    why = "descriptor " + std::to_string(kInheritedFd) + " is not a listening socket";
+    return Inherited::kUnusable;
+  }
+  std::string address;
+  int boundPort = 0;
+  io::LocalAddress(kInheritedFd, address, boundPort);
+  if (boundPort == 0) {
+    why = "descriptor " + std::to_string(kInheritedFd) + " has no TCP port";
+    return Inherited::kUnusable;
+  }
+  // It may have been opened blocking; accepting must never wait.
+  const int flags = fcntl(kInheritedFd, F_GETFL);
+  if (flags < 0 || fcntl(kInheritedFd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+      fcntl(kInheritedFd, F_SETFD, FD_CLOEXEC) < 0) {
+    why = std::strerror(errno);
+    return Inherited::kUnusable;
+  }
+  inheritedTaken = true;
+  fd = kInheritedFd;
+  port = boundPort;
+  return Inherited::kTaken;
+}
+
+// "host:port" for the log; an inherited socket has its own address, whatever
+// host was configured.
+std::string ListeningOn(int fd, std::string host, int port) {
+  if (fd == kInheritedFd && inheritedTaken) io::LocalAddress(fd, host, port);
+  return host + ":" + std::to_string(port);
+}
+
 // Closes after an answer to a request that may not have been read to its
 // end: sending ends first and what the client still sends is read and
 // dropped for a short while (at most a second, 4 MiB, or 200 ms of silence),
@@ -135,10 +206,21 @@
 
 bool CacheServer::Start(std::string& error) {
   std::string why;
-  listenFd_ = io::Listen(options_.host, options_.port, options_.backlog, port_, why);
-  if (listenFd_ < 0) {
-    error = "cannot listen on " + options_.host + ":" + std::to_string(options_.port) + ": " + why;
-    return false;
+  // A socket handed over by a service manager takes the place of the
+  // configured host, port and backlog.
+  switch (TakeInheritedSocket(listenFd_, port_, why)) {
+    case Inherited::kTaken:
+      break;
+    case Inherited::kUnusable:
+      error = "cannot use the inherited socket: " + why;
+      return false;
+    case Inherited::kNone:
+      listenFd_ = io::Listen(options_.host, options_.port, options_.backlog, port_, why);
+      if (listenFd_ < 0) {
+        error = "cannot listen on " + options_.host + ":" + std::to_string(options_.port) + ": " + why;
+        return false;
+      }
+      break;
   }
   flusher_ = std::thread([this] { FlushLoop(); });
   return true;
@@ -146,7 +228,7 @@
 
 void CacheServer::Run() {
   if (!stopRequested_ && listenFd_ >= 0) {
-    ServerLog::Write(LogLevel::kInfo, "listening on " + options_.host + ":" + std::to_string(port_));
+    ServerLog::Write(LogLevel::kInfo, "listening on " + ListeningOn(listenFd_, options_.host, port_));
     // Short waits, so that a stop is noticed soon; every waiting connection
     // is taken at each wake.
     while (!stopRequested_) {
